The Plasma wallpaper backend hides what goes wrong. If the current wallpapers cannot be read, the caller gets an empty object, the same as for a shell without desktops, and the reason is lost. Desktops that do not switch to the requested plug-in after a set or clear go unnoticed, as do desktops that a restore leaves alone and remembered ones that no longer exist. Please make these cases visible in the "lumora.wallpaper" log category, naming the desktop where one is concerned, so that a wrong wallpaper can be explained. Results given to callers must stay the same.

The weakest point is `current()`. It runs a script that fills `told` with plug-in, image and mode for each desktop, and then reduces the outcome to one expression: parsed JSON when the call succeeded, an empty `QJsonObject` when it did not. The `Failure` inside the `Result<QString>` carries a reason, and that expression drops it. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a text that is not JSON also becomes an empty object without a trace.

This matters because of what callers do with the value. The module passes `backend.current()` straight to its memory of what hung there before. An empty object therefore probably means that there is nothing to bring back later, and the log cannot say why. The interface declares that `current()` gives no parts when they cannot be told, so the return type is right as it stands. What is missing is a line in the log at the moment the reason is still known.

I therefore put the reading of an answer into one helper, `partsOf`, which takes the `Result<QString>` and a short word for what the script was run for. It distinguishes three situations: the script failed, the answer is not a JSON object, or the object is empty because the shell reported no desktops. Each gets its own warning. The helper returns an empty object in all three, exactly what `current()` gives for them today.

As an example, suppose the shell answers with the text `Error: x` instead of JSON. The present line parses it, gets a null document and returns an empty object silently. The new code returns the same empty object, but first logs a warning with the parser's message and the start of the answer. I pass the answer through `simplified()` and cut it to 200 characters, so that a long or multi-line answer cannot flood the log. For valid JSON that is an array, the parser's message only says that no error occurred, but the quoted answer makes the case clear enough.

`change()` has a different gap. It returns a failure if the script fails, and otherwise hands back `current()` without looking at it. Yet that object already contains the plug-in each desktop reports after the change, so the check costs no further call on the bus. `set()` expects `org.kde.image` and `clear()` expects `org.kde.color`, so both now tell `change()` which plug-in they asked for. If desktop 12 still reports `org.kde.color` after a `set()`, the new code warns with the desktop's id and both plug-in names, and still returns the same object as before.

I compare only the plug-in and not the image or the fill mode. The image is written as a URI and read back as a string, and I am not certain that the shell always returns it in the same spelling. A warning that fires on a harmless difference would be worse than none. For the same reason I do not turn a mismatch into a `Failure`: that would change what callers receive, and this work is about diagnostics only.

`restore()` needs a small addition to its script. Today it looks up `b` for each desktop and does nothing when there is none, and its body never assigns to `told`, so the C++ side cannot know which desktops were skipped. Adding `told[d.id] = Boolean(b);` reports this without touching the writes that follow. It runs before the `if`, so a skipped desktop is reported as well.

Take `before` with entries for desktops 12 and 15, while the shell now has desktops 12 and 20. Today 12 gets its settings back, 20 is passed over, 15 is ignored, and `restore()` reports plain success. With the new lines the writes and the success are identical, but the log says that 20 has nothing kept for it and that 15 no longer exists. If the answer cannot be read or lists no desktop, I skip the check for vanished desktops, because otherwise every remembered id would be called gone on no evidence.

For the levels, I use warnings where something did not work, and info for the two restore cases. A new screen or a removed activity is ordinary, and `before` may lack a desktop for good reasons, so those lines are explanations rather than alarms. The full settings from `current()` go out at debug level only, since they contain the paths of the user's pictures. The category is declared with `QtInfoMsg`, so debug lines stay off unless someone enables them.

The category name is `lumora.wallpaper`, because the public wallpaper header already says that failures stand in the log under that name, and a filter for it should catch these lines too. When a script fails inside `change()` or `restore()`, I add no line of my own, since the `Failure` still goes back to the caller with its reason and a second message would only repeat it.

A test should pin down that return values do not move: an unreadable answer still gives an empty object from `current()` and a success from `restore()`. With a stand-in shell on the bus, `QTest::ignoreMessage` can then check the warning for a desktop with the wrong plug-in and the two info lines from the example with desktops 12, 15 and 20. It should also check that a restore in which both sides match logs neither of those info lines.

@@ -4,11 +4,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 // The shell of Plasma runs a script on its desktops, one for each screen and activity.
 // https://develop.kde.org/docs/plasma/scripting/api/
 
 namespace {
+
+Q_LOGGING_CATEGORY(plasmaLog, "lumora.wallpaper", QtInfoMsg)
 
 constexpr QLatin1String service("org.kde.plasmashell");
 
@@ -49,6 +52,26 @@
     return answer->value(0).toString();
 }
 
+/// What a script has told of each desktop. Empty when there is nothing to read, and then the log says why; `step` is
+/// what the script was run for.
+QJsonObject partsOf(const Result<QString> &told, const char *step)
+{
+    if (!told) {
+        qCWarning(plasmaLog, "Plasma, %s: the script failed: %s", step, qUtf8Printable(told.reason()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(told->toUtf8(), &error);
+    if (!document.isObject()) {
+        qCWarning(plasmaLog, "Plasma, %s: the answer is no JSON object (%s): \"%s\"", step,
+                  qUtf8Printable(error.errorString()), qUtf8Printable(told->simplified().left(200)));
+        return {};
+    }
+    if (document.object().isEmpty())
+        qCWarning(plasmaLog, "Plasma, %s: the shell told of no desktops", step);
+    return document.object();
+}
+
 class PlasmaBackend final : public WallpaperBackend
 {
 public:
@@ -59,7 +82,9 @@
         const auto told = runForEachDesktop(
             QStringLiteral("told[d.id] = {plugin: String(d.wallpaperPlugin), image: String(d.readConfig(\"Image\")),"
                            " mode: String(d.readConfig(\"FillMode\"))};"));
-        return told ? QJsonDocument::fromJson(told->toUtf8()).object() : QJsonObject();
+        const QJsonObject parts = partsOf(told, "reading");
+        qCDebug(plasmaLog, "Plasma shows: %s", QJsonDocument(parts).toJson(QJsonDocument::Compact).constData());
+        return parts;
     }
 
     Result<QJsonObject> set(const QString &picture, WallpaperPlacement placement) override
@@ -67,15 +92,20 @@
         return change(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\"; d.writeConfig(\"Image\", %1);"
                                      " d.writeConfig(\"FillMode\", %2);")
                           .arg(literal(fileUri(picture)))
-                          .arg(fillMode(placement)));
+                          .arg(fillMode(placement)),
+                      QStringLiteral("org.kde.image"));
     }
 
     /// The plug-in that paints nothing but the user's colour.
-    Result<QJsonObject> clear() override { return change(QStringLiteral("d.wallpaperPlugin = \"org.kde.color\";")); }
+    Result<QJsonObject> clear() override
+    {
+        return change(QStringLiteral("d.wallpaperPlugin = \"org.kde.color\";"), QStringLiteral("org.kde.color"));
+    }
 
     Result<void> restore(const QJsonObject &before) override
     {
         const auto told = runForEachDesktop(QStringLiteral("var b = %1[d.id];"
+                                                           " told[d.id] = Boolean(b);"
                                                            " if (b) {"
                                                            " d.writeConfig(\"Image\", b.image);"
                                                            " d.writeConfig(\"FillMode\", b.mode);"
@@ -83,15 +113,34 @@
                                                 .arg(literal(before)));
         if (!told)
             return told.failure();
+        const QJsonObject parts = partsOf(told, "restoring");
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (!part.value().toBool())
+                qCInfo(plasmaLog, "Plasma, restoring: desktop %s has nothing kept for it and stays as it is",
+                       qUtf8Printable(part.key()));
+        }
+        const QStringList kept = before.keys();
+        for (const QString &id : kept) {
+            if (!parts.isEmpty() && !parts.contains(id))
+                qCInfo(plasmaLog, "Plasma, restoring: desktop %s does not exist any more", qUtf8Printable(id));
+        }
         return {};
     }
 
 private:
-    Result<QJsonObject> change(const QString &body)
+    /// `plugin` is what every desktop should report once `body` has run; the log names those that do not.
+    Result<QJsonObject> change(const QString &body, const QString &plugin)
     {
         if (const auto told = runForEachDesktop(body); !told)
             return told.failure();
-        return current();
+        const QJsonObject now = current();
+        for (auto part = now.begin(); part != now.end(); ++part) {
+            const QString shown = part.value().toObject().value(QStringLiteral("plugin")).toString();
+            if (shown != plugin)
+                qCWarning(plasmaLog, "Plasma, changing: desktop %s reports the plug-in \"%s\" instead of \"%s\"",
+                          qUtf8Printable(part.key()), qUtf8Printable(shown), qUtf8Printable(plugin));
+        }
+        return now;
     }
 };
 
